An operator cannot ban or unban a name that holds a space, because the target ends at the first blank and what follows is read as something else. `ban` and `unban` should accept a target in double quotes, so that `ban "Big Bob" 10m spam` aims at Big Bob, with two double quotes inside standing for one. A target that opens with a double quote but does not close properly should be refused with an explanation, even though it is taken as written today. A quoted target that is empty or blank should get the usage line. The other commands should read their targets as before.

For any command that needs a target, `parse` sets `command.target` to `nextWord(rest).toString()`. `nextWord` gives the first word of `rest` and moves `rest` past that word and the blanks after it. That suits a client number, an address or a prefix, since none of them holds a space. A name is different, because nothing in the argument text `N|ADDRESS|PREFIX|NAME` says that a name is a single word.

Take `ban Big Bob 10m spam`. The present lines set the target to `Big` and leave `Bob 10m spam` in `rest`. The target is not empty and ban is not one of the `byNumber` actions, so nothing here objects. The remainder then probably becomes the reason, which means that the ban falls on the wrong name and loses its duration. That is worse than a refusal, because the operator gets no hint that anything went wrong.

Quoting does not help today either. With `ban "Big Bob" 10m spam` the target becomes `"Big`, with the quote as part of it, and `rest` holds `Bob" 10m spam`. With the new lines, the same input gives the target `Big Bob` and leaves `10m spam` in `rest`. That is the same state in which `ban Bob 10m spam` leaves the parser, so the code that reads the duration and the reason should need no change.

I considered guessing where the name ends, for instance by taking every word up to the first one that looks like a duration. That fails as soon as the duration is omitted, since `ban Big Bob spam` gives no way to tell the name from the reason. It would also change what unquoted lines mean today. Double quotes are explicit, they are familiar from any shell, and they leave every unquoted line with its present meaning.

The quotes need an escape, because a name may itself contain a double quote. I use two double quotes for one, as CSV does, rather than a backslash. A backslash would become special inside the quotes, and a name that contains one would then need escaping too. With doubling, the double quote is the only character with a special meaning. `ban "Al ""Ace"" B"` therefore gives the target `Al "Ace" B`.

Some quoted targets have no sound reading. In `ban "Big Bob 10m` the quote never closes, and in `ban "Big"Bob` it closes in the middle of a word. Both should be refused, because falling back to the first word would bring back the silent wrong target. `nextQuoted` returns `std::nullopt` in both cases, and `parse` turns that into one message saying how a quoted target must end. A single message is enough, since the same rule is broken both times.

This does change one input that is accepted now. A target such as `"x`, whose first character is a double quote, is taken literally today and will be refused. The operator can still reach that name by writing `"""x"`, where the doubled quote inside stands for the literal one. A quote later in an unquoted word, as in `Al"x`, keeps its present meaning, because only a leading quote selects the new path.

Quotes also make an empty target possible in a new way. `ban ""` yields an empty string, which the existing `isEmpty()` check would already answer with the usage line. `ban "  "` yields only blanks, though, and that names nobody useful. I therefore test the trimmed target instead. An unquoted word cannot consist of spaces alone, so this does not make the check stricter for ordinary lines. Blanks at the edges of a name that has other characters stay in the target, since the operator wrote them on purpose.

The parser has to know which commands accept a name. The `Shapes` table already holds such facts as `needsTarget` and `takesDuration`, so a `takesName` column belongs beside them, true for ban and unban. It also makes the `byNumber` expression redundant. Kick, mute and unmute are the entries that need a target and take no name, so `!shape->takesName` inside the `needsTarget` block selects the same three actions. Keeping both would leave two lists of one fact that could drift apart. The entries keep their order, which matters because `name()` indexes the table by the action's value.

Kick, mute and unmute do not gain quoting. `kick "3"` still reaches the client number check with its quotes and is refused there, as it is now. Accepting quotes around a single digit would serve no purpose, and the refusal already states what a number looks like.

Quoting groups characters, but it does not declare what kind of target they form. `Moderator.cpp` passes `command.target` to `ControlCommand::clientNumber`, so `ban "7"` will be treated just as `ban 7` is. Separating the two would need another member in `Command`, and that goes beyond the need here. I also leave the argument texts in the table alone, because those strings feed the usage lines, and operators' notes or checks probably rely on their wording. The new refusal explains the quoting rule to anyone who gets it wrong.

A test should pin down that `ban "Big Bob" 10m spam` gives the target `Big Bob`, a duration of 600000 ms and the text `spam`, and that `unban "Big Bob"` is accepted with the same target. It should cover the doubled quote, the unclosed quote, the quote that closes inside a word, and the empty and blank targets. It should also check that `ban Bob 10m spam` still gives the target `Bob`, and that `kick "3"` is still refused as no client number.

@@ -13,6 +13,8 @@
     const char *name;
     const char *arguments;
     bool needsTarget;
+    // The target may be a name, not just a client number, and so may stand in double quotes.
+    bool takesName;
     bool takesDuration;
     bool needsText;
 };
@@ -20,18 +22,43 @@
 // The entries must stay in Action order, because name() indexes this table by the action's numeric
 // value.
 constexpr std::array<Shape, ActionCount> Shapes = {{
-    {Action::Who, "who", "", false, false, false},
-    {Action::Status, "status", "", false, false, false},
-    {Action::Kick, "kick", " N [REASON]", true, false, false},
-    {Action::Mute, "mute", " N [DURATION] [REASON]", true, true, false},
-    {Action::Unmute, "unmute", " N", true, false, false},
-    {Action::Ban, "ban", " N|ADDRESS|PREFIX|NAME [DURATION] [REASON]", true, true, false},
-    {Action::Unban, "unban", " ADDRESS|PREFIX|NAME", true, false, false},
-    {Action::Bans, "bans", "", false, false, false},
-    {Action::Say, "say", " TEXT", false, false, true},
-    {Action::Close, "close", " [REASON]", false, false, false},
-    {Action::Open, "open", "", false, false, false},
+    {Action::Who, "who", "", false, false, false, false},
+    {Action::Status, "status", "", false, false, false, false},
+    {Action::Kick, "kick", " N [REASON]", true, false, false, false},
+    {Action::Mute, "mute", " N [DURATION] [REASON]", true, false, true, false},
+    {Action::Unmute, "unmute", " N", true, false, false, false},
+    {Action::Ban, "ban", " N|ADDRESS|PREFIX|NAME [DURATION] [REASON]", true, true, true, false},
+    {Action::Unban, "unban", " ADDRESS|PREFIX|NAME", true, true, false, false},
+    {Action::Bans, "bans", "", false, false, false, false},
+    {Action::Say, "say", " TEXT", false, false, false, true},
+    {Action::Close, "close", " [REASON]", false, false, false, false},
+    {Action::Open, "open", "", false, false, false, false},
 }};
+
+// What stands between the double quotes that `rest` opens with, and `rest` moved past them and the
+// blanks after. Two double quotes inside stand for one. Nothing, and `rest` left alone, when the
+// quotes are never closed or close in the middle of a word.
+std::optional<QString> nextQuoted(QStringView &rest)
+{
+    QString text;
+    for (qsizetype i = 1; i < rest.size(); ++i) {
+        if (rest[i] != u'"') {
+            text += rest[i];
+            continue;
+        }
+        const bool atEnd = i + 1 == rest.size();
+        if (!atEnd && rest[i + 1] == u'"') {
+            text += u'"';
+            ++i;
+            continue;
+        }
+        if (!atEnd && rest[i + 1] != u' ')
+            return std::nullopt;
+        rest = rest.sliced(i + 1).trimmed();
+        return text;
+    }
+    return std::nullopt;
+}
 
 // The first word of `rest`, and `rest` moved past it and the blanks after.
 QStringView nextWord(QStringView &rest)
@@ -83,14 +110,22 @@
     command.action = shape->action;
     const QString usageLine = QLatin1StringView(shape->name) + QLatin1StringView(shape->arguments);
     if (shape->needsTarget) {
-        command.target = nextWord(rest).toString();
-        if (command.target.isEmpty())
+        // A name may hold blanks, so "ban "Big Bob" 10m" gives the target "Big Bob".
+        if (shape->takesName && rest.startsWith(u'"')) {
+            const std::optional<QString> quoted = nextQuoted(rest);
+            if (!quoted)
+                return QStringLiteral(
+                    "a quoted target must end in a double quote, then a blank or the line's end");
+            command.target = *quoted;
+        } else {
+            command.target = nextWord(rest).toString();
+        }
+        // Quotes can hold nothing but blanks, which is no target either.
+        if (command.target.trimmed().isEmpty())
             return QStringLiteral("usage: %1").arg(usageLine);
-        // Kick, mute and unmute need a single-digit client number, while ban takes its target as
-        // written.
-        const bool byNumber = command.action == Action::Kick || command.action == Action::Mute ||
-                              command.action == Action::Unmute;
-        if (byNumber && !clientNumber(command.target))
+        // Kick, mute and unmute need a single-digit client number, while ban and unban take their
+        // target as written, less any quotes around it.
+        if (!shape->takesName && !clientNumber(command.target))
             return QStringLiteral("\"%1\" is no client number: a number is 0 to 9")
                 .arg(command.target.left(40));
     }
